When DeleteKey or DeleteValue in the POSIX registry returns false, the caller cannot tell why. A missing key, a write-protected root, a malformed path and a closed current key all look the same, and the last error still holds whatever an earlier call left there. OpenKey already sets the last error when it refuses a key.

Both deletions should set it on failure too: not found, access denied, invalid parameter for a bad path or unknown root, and invalid handle when no key is open. Return values, and the codes OpenKey gives, must stay as they are.

DeleteKey folds three refusals into one condition: an empty path, a root and path that Addressable rejects, and a root for which IsReadOnlyRoot is true. Each returns false and nothing else. If the checks pass, it returns the result of registry::Update directly, so a missing key is one more silent false. DeleteValue does the same with FOpen, FReadOnly and IsReadOnlyRoot, and its callback returns false when the key or the value is missing. Neither function calls SetLastError on any of these ways out.

That matters because a caller may well treat these cases differently. For an uninstaller, an entry that is already gone is usually harmless, while a refused deletion leaves something behind. The program's install and wipe code does call these two functions. A caller that reads GetLastError after a false today gets a stale value, which is worse than no value because it can look like a real reason.

OpenKey already has the convention I want: ERROR_INVALID_PARAMETER when Addressable fails, then ERROR_ACCESS_DENIED when the root is read-only. DeleteKey needs the same two checks in the same order, so I move them into a small helper, ChangeError, which returns the code or ERROR_SUCCESS. OpenKey then uses it as well, and its codes do not change. Copying the two blocks into DeleteKey would also work, but the two functions could then drift apart. Raising an exception with the reason is not an option, since callers test the bool.

The order inside the helper is deliberate. Addressable comes first, so an unknown root gives 87 and is never passed to IsReadOnlyRoot, just as in the present OpenKey. DeleteKey has one refusal that OpenKey does not share: an empty path, which names the root itself. The path is well formed and the root exists, so ERROR_ACCESS_DENIED describes it better than ERROR_INVALID_PARAMETER. I apply that code only when the helper finds nothing wrong, so an unknown root with an empty path still reports 87.

DeleteValue takes no path from its caller, so the helper does not fit there. Instead I split its condition. With FOpen false there is no key to act on, and ERROR_INVALID_HANDLE says so. With FReadOnly true, or a read-only root, the key is there but may not be changed, and that is ERROR_ACCESS_DENIED. The closed case is tested first, as it is in the present condition.

For the missing cases I keep the result of Update in a local variable and set ERROR_FILE_NOT_FOUND after it returns. Setting the code inside the callback would be fragile, because Update still has to finish with the lock and the file, and that work may overwrite the last error. This relies on Update returning false only when its callback does. That is probably so, with file trouble raised as an exception, but it still has to be checked in UpdateWith. On success I leave the last error alone, since the true result already says everything.

Take a last error of 0 and a writable HKEY_CURRENT_USER root. Deleting a key whose resolved path is Software\Missing returns false today and leaves 0 behind; with the new lines it returns false and the last error is 2. If the resolved path is Software\Demo and the root is write-protected, today's result is again false with 0, and the new one is false with 5. For DeleteValue("Count") with no key open, the false stays and the last error becomes 6 instead of remaining 0.

A test should set the last error to ERROR_SUCCESS before each call and then check both the bool and the code. For DeleteKey it should cover a missing key, a read-only root, an unknown root, a malformed path and an empty resolved path. For DeleteValue it should cover a closed key, a key opened with OpenKeyReadOnly and a missing value. I would also pin down OpenKey's 87 and 5, because its checks now go through the shared helper.

@@ -18,6 +18,14 @@
 bool Addressable(uint32_t root, const std::string& path) {
   // RootKeyName gives an empty text for a root it does not know.
   return *RootKeyName(root) != 0 && ValidPath(path);
+}
+
+// The error code that speaks against changing path below root, ERROR_SUCCESS when none does. The
+// address is checked first, so an unknown root is never reported as missing rights.
+uint32_t ChangeError(uint32_t root, const std::string& path) {
+  if (!Addressable(root, path)) return ERROR_INVALID_PARAMETER;
+  if (registry::IsReadOnlyRoot(root)) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
 }
 
 // Joins root and path into the form TRegistryData uses for its keys, such as
@@ -65,13 +73,10 @@
 // set and the current key stays as it was.
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
   const std::string path = Resolve(key);
-  if (!Addressable(FRootKey, path)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
   // Opening for change (as this class always does) needs write access to the root.
-  if (registry::IsReadOnlyRoot(FRootKey)) {
-    SetLastError(ERROR_ACCESS_DENIED);
+  const uint32_t error = ChangeError(FRootKey, path);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return false;
   }
   const std::string full = Full(FRootKey, path);
@@ -136,10 +141,19 @@
 // deleted; a missing key gives false and no write.
 bool TRegistry::DeleteKey(const std::string& key) {
   const std::string path = Resolve(key);
-  if (path.empty() || !Addressable(FRootKey, path) || registry::IsReadOnlyRoot(FRootKey))
-    return false;
+  uint32_t error = ChangeError(FRootKey, path);
+  // The root itself is there and well named, but may not be deleted.
+  if (error == ERROR_SUCCESS && path.empty()) error = ERROR_ACCESS_DENIED;
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return false;
+  }
   const std::string full = Full(FRootKey, path);
-  return registry::Update([&](registry::TRegistryData& d) { return d.Delete(full); });
+  const bool deleted =
+      registry::Update([&](registry::TRegistryData& d) { return d.Delete(full); });
+  // Set after Update, whose own file access may change the last error.
+  if (!deleted) SetLastError(ERROR_FILE_NOT_FOUND);
+  return deleted;
 }
 
 bool TRegistry::ValueExists(const std::string& name) {
@@ -186,9 +200,17 @@
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
-  if (!FOpen || FReadOnly || registry::IsReadOnlyRoot(FRootKey)) return false;
+  // As with DeleteKey, the last error tells why the result is false.
+  if (!FOpen) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  if (FReadOnly || registry::IsReadOnlyRoot(FRootKey)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
   const std::string full = Full(FRootKey, FCurrentPath);
-  return registry::Update([&](registry::TRegistryData& d) {
+  const bool deleted = registry::Update([&](registry::TRegistryData& d) {
     registry::TKey* key = d.Find(full);
     if (key == nullptr) return false;
     for (auto it = key->Values.begin(); it != key->Values.end(); ++it) {
@@ -201,6 +223,8 @@
     }
     return false;
   });
+  if (!deleted) SetLastError(ERROR_FILE_NOT_FOUND); // the key or the value is missing
+  return deleted;
 }
 
 } // namespace sys
